When fonts.json has several mistakes, readFontEntries reports only the first failed check of the first bad font and then gives up. Whoever edits the file has to fix one thing, rebuild and discover the next. One run should report every faulty font by its index, with a single error per font that lists the checks it fails. An outline should not be blamed on the style when the style itself is unreadable. A font with one mistake should keep its present message, and any faulty font must still leave the returned list empty.

readEntry stops at the first thing it dislikes. Each failed check assigns its text to error and returns false, so the string only ever holds one reason. readFontEntries then stops too: on the first false it records one error and returns an empty list. Together they mean that fonts.json with five mistakes needs five runs before it is clean.

Both early exits cause this, and removing only one would help halfway. If just the loop continued, an entry with two wrong fields would still need two runs. If just readEntry continued, a mistake in the fourth font would stay hidden behind one in the first. I want both levels to carry on and the result to be judged at the end.

Take a table whose first entry is {"system": "Sans", "color": 5, "shadow": 3} and whose second is the string "Serif". Today the first entry fails at the size check, so the bundle gets "fonts.json: font 0 has no size" and nothing else. The colour, the shadow and the whole second entry go unmentioned. Afterwards the bundle gets "fonts.json: font 0 has no size; color is not RRGGBB; shadow is not {x, y, blur, color}" and then "fonts.json: font 1 is not an object".

I join the reasons of one font into one message rather than calling bundle.error for each reason. The message already has the form of an index followed by a phrase, and a list separated by semicolons extends it naturally. It also keeps the count of errors equal to the count of faulty fonts, which is easy to reason about. A small helper, addFault, writes the separator only when something is already there, so a font with a single mistake produces exactly the text it produces now.

The reasons stay in the order in which the checks run today: name, size, style and cache, colour, outline, shadow. An entry with several mistakes therefore still begins with the text that it gives at present, and the rest follows. I see no gain in sorting or grouping them differently.

One check cannot be softened. Everything after the is_object test looks up keys, and that makes sense only for a JSON object, since value throws on any other type. So a non-object entry still leaves readEntry at once with "is not an object" as its only reason. For every other entry the remaining checks are safe to run after a failure, because each guards its own lookup with contains or with a default passed to value.

The outline check is the one that depends on another field. It complains when font.style is neither 1 nor 2. If the style was unreadable, font.style presumably still has the 0 that FontEntry starts with, and the check would then blame the outline for a style that nobody wrote.

For example, {"system": "Sans", "size": 20, "style": "bold", "outline": "000000"} gives "style and cache are whole numbers" today. Simply carrying on would append "outline needs style 1 (outline) or 2 (fill and outline)", which may be untrue once the style is corrected to 2. I therefore keep the result of reading the style in styleRead and run the outline check only when it is true. The message for this entry is then the same as now.

That is also why style and cache have to be read in two separate statements. The present condition joins them with ||, so a failed style skips the cache, and afterwards nothing tells which of the two was wrong. With two results, a bad cache value does not suppress the outline check, because the style is still known. They keep their shared wording, since it covers either field.

An outline that is both an unreadable colour and given for a fill style gets both reasons. These are independent mistakes: correcting the colour would only bring up the style complaint in the next run, which is the cycle I want to end.

The name has three outcomes and nests one condition inside another, so I move it into its own function, readName. Its precedence stays: when system is present, trueType is not consulted, even if system has the wrong type. readEntry then returns the collected reasons as a string, and an empty string means the entry is sound. I prefer that to a bool plus an output string, because the two could disagree once reading goes on after a failure.

In the loop the index needs attention. It comes from fonts.size(), which is right today because every earlier entry was pushed. If faulty entries were passed over, the size would fall behind and later errors would name the wrong font. I push the faulty ones as well, so the size remains the index, and a flag records that something failed. After the loop the list is cleared if the flag is set. A separate counter would work too, but it would repeat what the list already knows.

Clearing the list keeps the rule that one bad font empties it, so no later font can slip to a lower index. Callers such as the legibility check and writeFonts use the same signature and still get either a complete list or an empty one. What they can notice is more errors on the bundle when several fonts are faulty, and longer text when one font has several mistakes. The comment at the top of the file should describe this, since it now explains only the emptying.

A test should pin down the two-entry table above with its exact messages, and that the returned list is empty. It should also cover a sound entry between two faulty ones, expecting indices 0 and 2, because that is where a wrong count would show. The unreadable style with an outline should give exactly one reason, while a bad cache with an outline on style 0 should give two. Finally, an entry with one mistake should keep its present text without any separator.

@@ -3,8 +3,9 @@
  * and copies the TrueType files the same text lists. writeFonts drives it: it reads the source,
  * has readFontEntries build the entries, then parses the text again for the optional
  * "trueTypeFiles" list, and writes the table last. Problems become errors of the bundle rather
- * than exceptions. One bad font empties the whole list, so no later font can slip to a lower
- * index, while a bad TrueType file is skipped by itself.
+ * than exceptions. Each faulty font gives one error that lists the checks it fails, and the fonts
+ * after it are still checked, so one run reports them all. One bad font empties the whole list, so
+ * no later font can slip to a lower index, while a bad TrueType file is skipped by itself.
  */
 #include "content/demo/Fonts.h"
 
@@ -55,49 +56,57 @@
            value.get<int>() < resources::RESOURCE_COUNT;
 }
 
-// One entry's fields; every field but the font's name and size has a default.
-bool readEntry(nlohmann::json const& json, FontEntry& font, std::string& error) {
-    if (!json.is_object()) {
-        error = "is not an object";
-        return false;
-    }
+// Adds a fault to those already found in an entry. They share one message, so an entry gives one
+// error however many of its fields are wrong.
+void addFault(std::string& faults, char const* fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// The system font's name, or the file name of the TrueType resource.
+void readName(nlohmann::json const& json, FontEntry& font, std::string& faults) {
     // A system font takes precedence: when both keys are given, trueType is not looked at.
     if (json.contains("system")) {
-        if (!json["system"].is_string()) {
-            error = "system is not a string";
-            return false;
-        }
-        font.systemName = json["system"].get<std::string>();
+        if (json["system"].is_string())
+            font.systemName = json["system"].get<std::string>();
+        else
+            addFault(faults, "system is not a string");
     } else if (validResource(json.value("trueType", nlohmann::json()))) {
         font.trueTypeName = resources::RESOURCE_FILENAMES_LIST[json["trueType"].get<int>()];
     } else {
-        error = "names neither a system font nor a TrueType resource";
-        return false;
-    }
-    if (!json.value("size", nlohmann::json()).is_number()) {
-        error = "has no size";
-        return false;
-    }
-    font.size = json["size"].get<float>();
-    if (!intField(json, "style", 0, font.style) || !intField(json, "cache", 16, font.cacheSlots)) {
-        error = "style and cache are whole numbers";
-        return false;
-    }
+        addFault(faults, "names neither a system font nor a TrueType resource");
+    }
+}
+
+// One entry's fields; every field but the font's name and size has a default. Returns the faults
+// in the order of the checks, or an empty string for a sound entry. A faulty field does not end
+// the reading, so the fields after it are checked too.
+std::string readEntry(nlohmann::json const& json, FontEntry& font) {
+    // Only an object has fields to look up, so this fault ends the reading and stands alone.
+    if (!json.is_object())
+        return "is not an object";
+    std::string faults;
+    readName(json, font, faults);
+    if (json.value("size", nlohmann::json()).is_number())
+        font.size = json["size"].get<float>();
+    else
+        addFault(faults, "has no size");
+    // Two separate results, because the outline check below depends on the style alone.
+    bool const styleRead = intField(json, "style", 0, font.style);
+    bool const cacheRead = intField(json, "cache", 16, font.cacheSlots);
+    if (!styleRead || !cacheRead)
+        addFault(faults, "style and cache are whole numbers");
     // An absent colour leaves the default that FontEntry starts with, here and for the outline and
     // shadow.
-    if (json.contains("color") && !readColour(json["color"], font.color)) {
-        error = "color is not RRGGBB";
-        return false;
-    }
-    if (json.contains("outline") && !readColour(json["outline"], font.outlineColor)) {
-        error = "outline is not RRGGBB";
-        return false;
-    }
-    // A fill-only style never draws the outline, so a colour given for it would be lost.
-    if (json.contains("outline") && font.style != 1 && font.style != 2) {
-        error = "outline needs style 1 (outline) or 2 (fill and outline)";
-        return false;
-    }
+    if (json.contains("color") && !readColour(json["color"], font.color))
+        addFault(faults, "color is not RRGGBB");
+    if (json.contains("outline") && !readColour(json["outline"], font.outlineColor))
+        addFault(faults, "outline is not RRGGBB");
+    // A fill-only style never draws the outline, so a colour given for it would be lost. When the
+    // style could not be read, its own fault is listed already and the outline is not blamed.
+    if (json.contains("outline") && styleRead && font.style != 1 && font.style != 2)
+        addFault(faults, "outline needs style 1 (outline) or 2 (fill and outline)");
     // Each shadow field is optional, so an empty object already switches the shadow on, with x, y
     // and blur at 0 and the default colour.
     if (json.contains("shadow")) {
@@ -106,12 +115,12 @@
             (shadow.contains("color") && !readColour(shadow["color"], font.shadowColor)) ||
             !intField(shadow, "x", 0, font.shadowX) || !intField(shadow, "y", 0, font.shadowY) ||
             !intField(shadow, "blur", 0, font.shadowBlur)) {
-            error = "shadow is not {x, y, blur, color}";
-            return false;
-        }
-        font.dropShadow = true;
-    }
-    return true;
+            addFault(faults, "shadow is not {x, y, blur, color}");
+        } else {
+            font.dropShadow = true;
+        }
+    }
+    return faults;
 }
 
 // A faulty entry is reported and passed over, so one run names every font file that is absent.
@@ -151,17 +160,21 @@
         bundle.error("fonts.json has no list of fonts");
         return fonts;
     }
+    bool faulty = false;
     for (nlohmann::json const& entry : table["fonts"]) {
         FontEntry font;
-        std::string error;
-        if (!readEntry(entry, font, error)) {
-            // Every earlier entry was pushed, so the list's size is the index of the failing one:
-            // the third entry is reported as font 2.
-            bundle.error("fonts.json: font " + std::to_string(fonts.size()) + " " + error);
-            return {};
+        std::string const faults = readEntry(entry, font);
+        if (!faults.empty()) {
+            // Every earlier entry was pushed, faulty or not, so the list's size is the index of
+            // the failing one: the third entry is reported as font 2.
+            bundle.error("fonts.json: font " + std::to_string(fonts.size()) + " " + faults);
+            faulty = true;
         }
         fonts.push_back(std::move(font));
     }
+    // Leaving out only the faulty fonts would move the later ones to lower indices, so none stays.
+    if (faulty)
+        fonts.clear();
     return fonts;
 }
 
